Two signal tests, the one that checks which system calls wake a sleeping thread and the one that checks for allocations, each manage a background waiting thread by hand. Flags, start, stop, final signal and join are scattered through the test body. In the system call test, a failed assertion while that thread runs leaves the body before the join, so the whole test program terminates instead of reporting one failure. The background thread should be stopped and joined however these tests end, and their bodies should show mainly what they measure. Existing checks must stay as they are.

Both tests need a thread that keeps waiting on the same Signal, so that signal() finds someone to wake. Each builds it from three loose locals: started, stop and a std::thread called sleeper. The thread object is declared empty at the top and assigned a running thread later. After that come waitUntil (started), a pause of 20 milliseconds, the measurement, and finally stop = true, one more s.signal() and sleeper.join(). A reader has to collect these pieces to see that they form one protocol, repeated almost word for word in the two tests.

The scattering also has a real cost in the system call test. The measurement there sits inside ASSERT_TRUE, which returns from the test body when runOnWatchedThread yields false. At that point sleeper is joinable and sleeper.join() has not run, so the destructor of std::thread calls std::terminate. If the watched function does not run at all, stop is never set either, because stop = true sits inside that same function. The allocation test has only an EXPECT_EQ between starting and joining the thread, so it does not leave early there, but it carries the same bookkeeping.

The cause is that the thread's lifetime depends on statements at the end of the body instead of on a scope. I want a small local class, SleepingWaiter, that owns the flags and the thread. Its constructor returns once the thread has started and the 20 milliseconds have passed, and its destructor sets stop, signals the event and joins. Each test then declares one object at the point where it needs the sleeper, and the declaration at the top disappears.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the join is always reached. That would weaken the check, and it would still hang on the join for as long as stop stays unset, because the thread would go on repeating its waits. Moving stop = true out of the watched function would fix that part, but the two copies of the protocol would remain. A free function returning a std::thread would share the start but leave the stop and the join to each caller, which is exactly the part that goes wrong.

Take the case where the second runOnWatchedThread returns false. Today the body returns with a joinable sleeper and the process terminates, so tests after this one do not run. With the scoped object, the same return destroys the waiter: stop becomes true, the event is signalled, the thread leaves its loop and is joined, and the failure is reported as an ordinary one. When runOnWatchedThread returns true, wakingSleeper is filled by the same single s.signal() as before. The stopping signal now comes from the destructor, after the measured call.

Order matters inside the class. The thread member has to be declared last, because its lambda uses the event reference and both flags, and members are initialised in declaration order. In the tests the waiter is declared after s, so it is destroyed first and never touches a dead Signal. In the destructor, stop must be set before the signal. If the thread has just read stop as false and is about to wait, the event keeps the signal, so that wait returns at once and the next check sees true.

In the allocation test the waiter must not exist during the first counted block, since that block's own signals would otherwise be consumed by the other thread. I therefore declare it just before the second block, where the thread is assigned today. Its construction stays outside the ScopedAllocationCounter scope, and its destruction comes after that scope has closed. The 100 calls to s.signal() are still expected to give a count of 0u, with a thread there to be woken.

No new test is needed, since the existing checks already pin down the behaviour being measured, and each keeps its condition. One small difference is that in the system call test the waiter is still alive while the final expectations run. They read results that have already been captured, so this does not affect them. The pause remains a heuristic for the thread having fallen asleep, as it is today, and its comment moves along with it.

@@ -27,6 +27,36 @@
     while (! flag.load())
         std::this_thread::yield();
 }
+
+// A thread that waits on the event again and again until the end of the scope, which stops, wakes
+// and joins it however the test ends.
+class SleepingWaiter
+{
+public:
+    explicit SleepingWaiter (Signal& s) : event (s)
+    {
+        waitUntil (started);
+        std::this_thread::sleep_for (std::chrono::milliseconds (20)); // asleep in the kernel by now
+    }
+
+    ~SleepingWaiter()
+    {
+        stop = true;
+        event.signal();
+        thread.join();
+    }
+
+private:
+    Signal& event;
+    std::atomic<bool> started { false };
+    std::atomic<bool> stop { false };
+    std::thread thread { [this] // declared last: it uses the members above
+    {
+        started = true;
+        while (! stop.load())
+            event.wait (generousMs);
+    } };
+};
 
 TEST (Signal, SignalBeforeWaitIsKeptForTheNextWait)
 {
@@ -84,10 +114,6 @@
 TEST (SignalThreads, SignalEntersTheKernelOnlyToWakeASleeper)
 {
     Signal s;
-    std::atomic<bool> started { false };
-    std::atomic<bool> stop { false };
-    std::thread sleeper;
-
     velk::test::SystemCalls idle, alreadySet, wakingSleeper;
     ASSERT_TRUE (velk::test::runOnWatchedThread ([&]
     {
@@ -96,22 +122,11 @@
         EXPECT_TRUE (s.wait (0));
     }));
 
-    sleeper = std::thread ([&]
-    {
-        started = true;
-        while (! stop.load())
-            s.wait (generousMs);
-    });
-    waitUntil (started);
-    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // asleep in the kernel by now
-
+    SleepingWaiter sleeper (s);
     ASSERT_TRUE (velk::test::runOnWatchedThread ([&]
     {
         wakingSleeper = velk::test::systemCallsMadeBy ([&] { s.signal(); });
-        stop = true;
-        s.signal();
     }));
-    sleeper.join();
 
     EXPECT_TRUE (idle.empty()) << idle.names();
     EXPECT_TRUE (alreadySet.empty()) << alreadySet.names();
@@ -206,9 +221,6 @@
 TEST (Signal, SignalAndWaitAllocateNothing)
 {
     Signal s;
-    std::atomic<bool> started { false };
-    std::atomic<bool> stop { false };
-    std::thread sleeper; // makes signal() take the path that wakes a waiter
 
     {
         velk::test::ScopedAllocationCounter counter;
@@ -219,23 +231,13 @@
         EXPECT_EQ (counter.count(), 0u);
     }
 
-    sleeper = std::thread ([&]
-    {
-        started = true;
-        while (! stop.load())
-            s.wait (generousMs);
-    });
-    waitUntil (started);
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    SleepingWaiter sleeper (s); // makes signal() take the path that wakes a waiter
     {
         velk::test::ScopedAllocationCounter counter;
         for (int i = 0; i < 100; ++i)
             s.signal();
         EXPECT_EQ (counter.count(), 0u);
     }
-    stop = true;
-    s.signal();
-    sleeper.join();
 }
 
 // Threads that take the lock in turns (waiting, or trying as an audio thread does) never overlap:
